The guard takes one folder for several when it is spelled in different ways. If HOME ends in a slash or leads through a symbolic link, a download folder that is really the home folder is not recognised, and the whole home folder is watched. The same should hold for a download folder that lies above the home folder: it must be turned down too. The default folders should also name a folder once when two drives, or a drive and the download folder, reach it. In the `guardfolders` option, an entry repeated with or without a slash at its end should count once, in its first spelling.

The intent of `downloadFolder` is stated in its own comment: an answer that names the home folder means no download folder is set up, and home is far too much to watch. The test behind that comment is `fs::path(text) == fs::path(home)`, which compares two spellings and never asks the file system whether they are one folder. A difference in spelling such as a slash at the end of HOME or a link on the way therefore defeats it.

The simplest failure needs only a slash. Suppose HOME is "/home/u/" and `xdg-user-dir` answers "/home/u/" with a newline. The loop before the comparison strips newlines and slashes from the answer, so `text` is "/home/u", but nothing strips HOME. A `std::filesystem::path` with a slash at its end has an extra empty last element, so "/home/u" and "/home/u/" compare unequal. The folder exists, so `downloadFolder` returns it and `defaultFolders` appends the whole home folder. With the new check, HOME resolves to "/home/u", the two are recognised as the same, and the function returns nothing.

A symbolic link gives the same result by another route. If HOME is "/home/u" and "/home" is a link to "/data/home", a configured download folder of "/data/home/u" is the home folder under its real path. The text comparison cannot see that. Stripping the slash from HOME as well would repair the first case and leave this one, so I want a comparison that goes through the file system. `fs::equivalent` does that, and its `std::error_code` overload reports a missing path as not equivalent instead of throwing.

A folder above home belongs to the same decision. If the answer is "/home" while HOME is "/home/u", the present check accepts it because the texts differ, yet "/home" contains everything the comment calls far too much, and more. So the check walks from the real path of HOME up to the root and compares the answer with each folder on the way. A folder below home, such as "/home/u/Downloads", is never met on that walk and is still accepted.

The walk has to start from the real path, because the parents of a link are not the parents of what it names. `fs::canonical` gives that path. If it fails, I fall back to HOME as written, which keeps at least the textual comparison made today. The loop ends when `has_relative_path` is false, which holds for "/" and for an empty path, so an empty or relative HOME cannot keep it running. With HOME unset, the answer is refused only when it is empty or not a folder, as now.

The same blindness to spelling shows in `defaultFolders`, which pushes every drive target but that of Z: that is a folder and then the download folder without looking at what the list already holds. Two letters linked to one folder give it twice, and so does a drive linked to the download folder. Each entry is probably registered and walked on its own, so a repeated one costs work at the least. I add each folder only when no earlier entry is the same folder.

The order matters here. Drives come first, so when the download folder coincides with a drive, the entry kept is the path from `driveTarget`. According to its declaration, that path has its symbolic links resolved, and it is the form that maps back to a drive letter most directly. Keeping the download folder's own spelling instead could leave files under a path that no drive reaches, and the guard leaves files outside every drive alone.

That concern is also why the `guardfolders` list gets a narrower rule. The person writes those paths, and the first of two spellings may be a link that does not translate to a Windows path while the second does. Dropping the second because `fs::equivalent` calls them one folder could remove the very entry that works. In that list I therefore compare only the text without slashes at its end, where the two spellings lead to identical paths for the files below them. Entries that reach one folder through different links stay separate, as today.

For example, "/data/a;/data/a/ ;/data/b" gives three folders under the present lines: "/data/a", "/data/a/" and "/data/b". Under the new lines it gives "/data/a" and "/data/b". The first spelling is kept and the order does not change. The blank handling around each item is untouched, and a list of blanks still gives no folders. An entry for a folder that does not exist is also kept, since this comparison does not ask the disk.

I considered dropping folders that lie below another entry, for instance a download folder inside a drive's target. I leave that alone. It would rest on the watcher descending into every folder of the drive without exception, which still has to be checked, and a wrong guess would leave files unwatched. Only a repeated folder is dropped, so every distinct folder a drive other than Z: reaches is still returned.

The signatures of `defaultFolders` and `watchedFolders` stay as they are, so the guard's main program uses the result exactly as before. The comparisons go into small functions in the anonymous namespace and need nothing from the class. The file calls `std::getenv`, so I include `<cstdlib>` for it explicitly. The comment above `downloadFolder` has to mention folders above home, because it otherwise describes only half of the refusal.

Tests can put a small `xdg-user-dir` script first in PATH and set HOME to a temporary folder. They should pin that home is refused with a slash at the end of HOME, through a link, and when the answer is its parent, while a subfolder of home is accepted. Two drive links to one folder should give one entry, as should a drive link to the download folder. For the option, the three-entry example above should give two folders in order, and two different links to one folder should still give two.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "database/trojandatabase.h"
@@ -39,8 +40,39 @@
     return folder;
 }
 
+// The path without the slashes at its end; "/" stays as it is.
+fs::path withoutEndSlashes(const fs::path& folder) {
+    std::string text = folder.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return fs::path(text);
+}
+
+// Whether both paths name one folder, however each is spelled: with a slash at its end or through
+// a link. Paths that are not there are compared by their text.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    return withoutEndSlashes(a) == withoutEndSlashes(b);
+}
+
+// Whether the folder is the home folder or one above it. Without HOME no folder is.
+bool holdsHome(const fs::path& folder) {
+    const char* home = std::getenv("HOME");
+    if (!home) return false;
+    std::error_code ec;
+    // The real path, because the folders above a link are not those above what it names.
+    fs::path below = fs::canonical(home, ec);
+    if (ec) below = home;
+    while (!sameFolder(folder, below)) {
+        // The root, or the start of a relative path: nothing is above it.
+        if (!below.has_relative_path()) return false;
+        below = below.parent_path();
+    }
+    return true;
+}
+
 // The folder `xdg-user-dir DOWNLOAD` names; none when it names the home folder itself (no
-// download folder set up), which is far too much to watch.
+// download folder set up) or a folder above it, which is far too much to watch.
 std::optional<fs::path> downloadFolder() {
     int pipeFds[2];
     // Close-on-exec on both ends keeps them from other processes; the child's copy onto its
@@ -71,14 +103,12 @@
     }
     ::close(pipeFds[0]);
     while (!text.empty() && (text.back() == '\n' || text.back() == '/')) text.pop_back();
-    const char* home = std::getenv("HOME");
-    // Trailing newlines and slashes are gone by now, so "/home/u/\n" compares equal to a HOME of
-    // "/home/u"; with HOME unset only an empty answer is refused.
-    if (text.empty() || (home && fs::path(text) == fs::path(home))) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    const fs::path folder(text);
     std::error_code ec;
     // A folder that is named but not there gives none.
-    if (!fs::is_directory(text, ec)) return std::nullopt;
-    return fs::path(text);
+    if (!fs::is_directory(folder, ec) || holdsHome(folder)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -177,13 +207,20 @@
 std::vector<fs::path> GuardEngine::defaultFolders() const {
     std::vector<fs::path> folders;
     std::error_code ec;
+    // Two letters, or a letter and the download folder, may reach one folder: it is given once.
+    const auto addOnce = [&folders](const fs::path& folder) {
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&](const fs::path& other) { return sameFolder(other, folder); }))
+            folders.push_back(folder);
+    };
     // Letters a to y: z is left out by the bound. A letter with no target, or one that is no
     // folder, is passed over.
     for (char letter = 'a'; letter < 'z'; ++letter) {
         const auto target = platform::driveTarget(prefix_, letter);
-        if (target && fs::is_directory(*target, ec)) folders.push_back(*target);
-    }
-    if (const auto downloads = downloadFolder()) folders.push_back(*downloads);
+        if (target && fs::is_directory(*target, ec)) addOnce(*target);
+    }
+    // After the drives, so that a folder both reach keeps the path of its drive.
+    if (const auto downloads = downloadFolder()) addOnce(*downloads);
     return folders;
 }
 
@@ -194,6 +231,8 @@
     const std::string& list = options_.guardfolders;
     // `<=` lets the item after the last ';' be read: "  /a ; ;/b" gives "/a", "" and "/b", so
     // folders /a and /b; a list of only blanks gives no folders, not the default ones.
+    // "/a;/a/" gives "/a" alone. Links are not resolved here: of two spellings that differ by a
+    // link, perhaps only one lies on a drive, so both are kept.
     while (start <= list.size()) {
         const size_t end = std::min(list.find(';', start), list.size());
         std::string item = list.substr(start, end - start);
@@ -201,7 +240,12 @@
             item.pop_back();
         while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front())))
             item.erase(0, 1);
-        if (!item.empty()) folders.emplace_back(item);
+        const fs::path folder = withoutEndSlashes(item);
+        const bool repeated =
+            std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+                return withoutEndSlashes(other) == folder;
+            });
+        if (!item.empty() && !repeated) folders.emplace_back(item);
         start = end + 1;
     }
     return folders;
